Changing a touch setting on a running Layer disturbs more than touches. setTouchEnabled, setTouchMode, setTouchPriority and setSwallowsTouches also take the back key handler out and add it again, so the layer can lose its place among back key handlers. Setting the priority or swallowing to its present value still re-registers everything, which can cost a layer the touch it has claimed. Touch settings should leave the back key handler alone. An unchanged priority or swallowing value should do nothing, and a swallowing change in all-at-once mode should only be stored.

The four touch setters share one way of putting a new value into effect: if the layer is running, they call unregisterInput and then registerInput. Those two functions deal with all of the layer's input, not only with touches. unregisterInput removes both touch handler kinds and the back key handler, and registerInput adds back whatever is switched on. A touch setting therefore always takes the back key registration with it, although the back key has no priority, mode or swallowing of its own.

This matters because registration order carries meaning. The director keeps its back key handlers in a vector, so a handler that is removed and added again probably lands at the end. Whichever end the director reads from, a layer that only wanted another touch priority has changed its position relative to the other handlers. Several screens, such as levelScreen and Phase3Class, switch on both touches and the back key, so the combination is an ordinary one in this program.

The second weakness is in setTouchPriority and setSwallowsTouches. setTouchEnabled and setTouchMode return early when the value is the one already stored, but these two store the value and register again regardless. On a running layer, a call that changes nothing still replaces the dispatcher's entry.

That replacement is not free. In one-by-one mode the dispatcher records the claimed touches in the handler's entry, and its contract is that a removed handler hears nothing more while an added one takes part from the next event. A layer that claims a touch and then sets its swallowing to the same value gets a fresh entry with no claims. The moves and the end of that touch then probably never reach it. Among equal priorities, the handler registered last is also offered touches first, so a call without any change can move the layer ahead of its neighbours.

Take a running layer A with touches on, one-by-one mode, priority 0 and the back key on, and a second running layer B whose back key handler was added after A's. The order of back key handlers is A, B. Today A.setTouchPriority(5) removes A's touch and back key handlers and then adds both again, so, assuming that the director appends, the back key order becomes B, A. With the new code the touch handler is renewed with priority 5, nothing calls the back key functions, and the order stays A, B.

Now let A hold a claimed touch and call A.setTouchPriority(0). Today the stored value remains 0, yet A's entry is removed and a new one is added, so the claim is gone. With the new code the comparison of 0 with 0 returns before anything else happens, and A keeps its entry and the claim in it.

The right cut is between the touch part and the back key part of registration. Adding private member functions for the touch part would need a change to the class declaration, and nothing outside this source file needs to know about the split. File-local functions do the job: AllTouchesHandler and OneTouchHandler are public bases of Layer, so a function that receives a Layer pointer can convert it just as a member can. The settings themselves are private, so the members pass them along in a small TouchSettings struct, which also keeps the mode, priority and swallowing together at each call.

The static_casts have to stay. removeHandler takes a const void pointer, so no conversion happens there on its own, and a Layer pointer passed directly would hold a different address from at least one of the two handler bases. Both the adding and the removing helper therefore convert to the same base that the dispatcher was given, exactly as registerInput and unregisterInput do now.

I keep removing both handler kinds instead of only the one that matches the current mode. setTouchMode stores the new mode before it renews the registration, so at that moment the mode describes the next handler and not the registered one. Passing the old mode along would be possible, but a wrong guess would leave the dispatcher with a pointer to a layer that may later be destroyed. Removing a kind that is not registered is something the present code already does each time it unregisters, so it costs nothing new.

setTouchEnabled could be written as a plain add when enabling and a plain remove when disabling. I prefer to send it through the same renewal as the other setters, which removes first and then adds only if touches are enabled. That keeps the present guarantee that no old entry survives next to a new one, whatever happened before the call. The running check moves into the renewal helper too, so a layer that is not running only stores the value, as now, and is registered when it enters.

Swallowing needs one more condition. Only addOneTouchHandler takes the swallowing flag; addAllTouchesHandler receives just the handler and the priority. In all-at-once mode a changed flag therefore cannot affect the dispatcher, and renewing the entry would only disturb its order. The setter stores the flag and stops there. If the layer later switches to one-by-one mode, setTouchMode passes the stored flag along. Priority gets no such condition, because both kinds of handler are registered with it.

A real change still replaces the touch entry, because the dispatcher offers only adding and removing, with no call that alters an existing entry. A layer that moves from priority 0 to 5 in the middle of a claimed touch thus loses that claim, as it does today. Keeping it would need support from the dispatcher, and it is a much rarer need than repeating a value that is already set.

registerInput and unregisterInput remain the functions that handle both parts, and they become short: the touch helper plus the back key call. The order inside them stays touches first and back key second. The callers I know of probably set their input up before the layer runs; LanguageSelection, for instance, sets mode, priority and swallowing one after another. Such calls merely store values, so those layers end up registered with the same settings as before. The comment at the top of the file says that registration is redone when a setting changes, and it has to say which part is redone.

Tests should pin down the order as well as the presence of handlers. One case runs two layers with the back key on, changes each touch setting of the first, and checks that a back key press reaches the same layer as before. Another lets a one-by-one layer claim a touch, repeats its current priority and swallowing values, and expects the move and the end to arrive. A third switches a running layer between the two modes and checks with hasHandler that only the matching handler is registered. A last one changes the swallowing flag in all-at-once mode, switches to one-by-one mode, and checks that the flag then takes effect.

@@ -2,7 +2,8 @@
  * Provides a window-sized node that receives touches and the back key, and a variant that fills
  * itself with one colour. The setters store the wanted input settings, and registerInput hands
  * them to the director and its touch dispatcher. Registration follows the running state: it is
- * made in onEnter, dropped in onExit, and redone when a setting changes in between.
+ * made in onEnter and dropped in onExit. When a touch setting changes in between, only the touch
+ * handler is registered again; the back key handler keeps its place among the others.
  */
 #include "engine/Layer.h"
 
@@ -10,6 +11,45 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// What the dispatcher needs to know to register a layer for touches.
+struct TouchSettings {
+    bool enabled;
+    Layer::TouchMode mode;
+    int priority;
+    bool swallows;
+};
+
+void addTouchHandler(Layer* layer, const TouchSettings& settings) {
+    if (!settings.enabled) return;
+    TouchDispatcher& dispatcher = Director::instance().touchDispatcher();
+    if (settings.mode == Layer::TouchMode::AllAtOnce)
+        dispatcher.addAllTouchesHandler(static_cast<AllTouchesHandler*>(layer), settings.priority);
+    else
+        dispatcher.addOneTouchHandler(static_cast<OneTouchHandler*>(layer), settings.priority,
+                                      settings.swallows);
+}
+
+void removeTouchHandlers(Layer* layer) {
+    // Both handler kinds are removed because setTouchMode has already stored the new mode when
+    // this runs, so the mode no longer tells which kind was registered.
+    TouchDispatcher& dispatcher = Director::instance().touchDispatcher();
+    dispatcher.removeHandler(static_cast<AllTouchesHandler*>(layer));
+    dispatcher.removeHandler(static_cast<OneTouchHandler*>(layer));
+}
+
+// Puts a changed touch setting into effect. The dispatcher cannot alter an entry, so the old one
+// makes way for a new one, which starts without the touches that the old one had claimed.
+void renewTouchHandler(Layer* layer, const TouchSettings& settings) {
+    // A layer that is not running is registered with the stored settings in onEnter.
+    if (!layer->isRunning()) return;
+    removeTouchHandlers(layer);
+    addTouchHandler(layer, settings);
+}
+
+} // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -31,37 +71,29 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Priority, mode and swallowing are passed along at registration, so a running layer must
-    // register again for a change to count. Otherwise the new value waits for onEnter.
-    if (isRunning()) {
-        unregisterInput();
-        registerInput();
-    }
+    renewTouchHandler(this, {touchEnabled_, touchMode_, touchPriority_, swallowsTouches_});
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    if (isRunning()) {
-        unregisterInput();
-        registerInput();
-    }
+    renewTouchHandler(this, {touchEnabled_, touchMode_, touchPriority_, swallowsTouches_});
 }
 
 void Layer::setTouchPriority(int priority) {
+    // Registering again would drop a claimed touch, so an unchanged value must not get that far.
+    if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (isRunning()) {
-        unregisterInput();
-        registerInput();
-    }
+    renewTouchHandler(this, {touchEnabled_, touchMode_, touchPriority_, swallowsTouches_});
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
+    if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (isRunning()) {
-        unregisterInput();
-        registerInput();
-    }
+    // An all-touches handler is registered without this flag, so in that mode the value only
+    // waits for a change to one-by-one mode.
+    if (touchMode_ == TouchMode::OneByOne)
+        renewTouchHandler(this, {touchEnabled_, touchMode_, touchPriority_, swallowsTouches_});
 }
 
 void Layer::setBackKeyEnabled(bool enabled) {
@@ -76,25 +108,13 @@
 }
 
 void Layer::registerInput() {
-    Director& director = Director::instance();
-    if (touchEnabled_) {
-        if (touchMode_ == TouchMode::AllAtOnce)
-            director.touchDispatcher().addAllTouchesHandler(static_cast<AllTouchesHandler*>(this),
-                                                            touchPriority_);
-        else
-            director.touchDispatcher().addOneTouchHandler(static_cast<OneTouchHandler*>(this), touchPriority_,
-                                                          swallowsTouches_);
-    }
-    if (backKeyEnabled_) director.addBackKeyHandler(this);
+    addTouchHandler(this, {touchEnabled_, touchMode_, touchPriority_, swallowsTouches_});
+    if (backKeyEnabled_) Director::instance().addBackKeyHandler(this);
 }
 
 void Layer::unregisterInput() {
-    Director& director = Director::instance();
-    // Both handler kinds are removed because setTouchMode changes touchMode_ before calling this,
-    // so the mode no longer tells which kind was registered.
-    director.touchDispatcher().removeHandler(static_cast<AllTouchesHandler*>(this));
-    director.touchDispatcher().removeHandler(static_cast<OneTouchHandler*>(this));
-    director.removeBackKeyHandler(this);
+    removeTouchHandlers(this);
+    Director::instance().removeBackKeyHandler(this);
 }
 
 void Layer::onEnter() {
